The file requester tests mostly play the user: clicks, keys and typed paths. What a calling program hands to the requester or asks of it goes unchecked: a filter on the files, a message of its own for the reply, a second target set later, selection limited to one file, moving to a path with GoTo, and showing a place by index. A regression in any of these would pass unnoticed, although they are part of the requester's public interface. Please cover them with tests beside the present ones, and keep every present check as strict as it is.

The fixture's Open makes every requester with the harness window as target, and it passes two null pointers where FileRequester takes its message and its filter. A test that goes through Open therefore cannot supply either one. Each reply read through ReplyPaths must also carry the code 20000008, because that number is written into the loop. So the fixture itself stands in the way of the missing cases, and it has to change before the tests can be written.

The interface of FileRequester promises more than this. The reply is a copy of the requester's message when one is given, the filter decides which entries appear besides folders, and SetTarget redirects the reply. GoTo answers true or false, and ShowPlace and GetShownPlace deal with places by index. These are the calls that an application makes, so they deserve the same care as the clicks.

I could let each new test construct its own FileRequester, as the place test does today. That constructor takes eleven arguments, and each copy would repeat them only to change one. Two further defaulted parameters at the end of Open are cheaper, and the present calls to Open keep their meaning because both new defaults are the null pointers passed now.

The place test cannot use Open, since the place must be added before the requester is shown. A second test with a place would repeat the same construction, so I move those steps into a helper, OpenWithPlace, which takes the place as a unique_ptr. The order stays the same: construct, AddPlace, then Show. The test keeps its plain pointer to read the counter, exactly as it does now.

ReplyPaths gets an expected code and a receiving window, both with defaults. I keep the literal 20000008 as the default instead of the named constant, because the number is what the present tests pin, and a changed constant should still make them fail. Without a receiver it reads from the harness window, as it does today.

Three small helpers serve the new tests. ErrorLine and Selected read the status line and the last selected row, and two of the present tests can use ErrorLine while one can use Selected. GoTo calls the requester under its lock, releases the lock, and only then waits for the window system. Waiting with the lock held would block the requester's own thread, and WaitIdle would run into its timeout.

I use LooperLock in the new code. A failed ASSERT or an exception between a plain Lock and Unlock leaves the requester locked, and the framework has this guard for exactly that reason. ErrorLine calls Find, which locks again on the same thread. That is fine because the looper's lock is recursive, and the comment that says so moves along with the code.

The filter needs some thought about lifetime. The requester only observes it, and the filter must outlive the requester, but the requester quits in TearDown, after the locals of a test body are gone. A local filter would therefore dangle for a short while. A function-local static avoids this without giving the fixture another member that only one test needs.

For the filter test I accept every folder and any file whose extension is ".txt". The test tree holds a.txt, M.bin and z.txt in the root. With the null filter that Open passes today, M.bin stands between the two text files. With the filter the list must be "A_dir/", "b_dir/", "a.txt", "z.txt". Going into A_dir and back with the parent button must give those four names again, which shows that the filter is not applied to the first listing alone.

For the message test the requester gets a message with the code 0x74657374 and an int32 field "caller/slot" of 7. Its start path is a.txt, so pressing OK must send back that code, the field and the path of a.txt. ReplyPaths as it stands would fail such a reply, because it compares the code with 20000008. Passing the expected code cures that.

One reply is not enough there. The header speaks of a copy, so a requester that added paths to its own message would look right the first time and wrong the second. I keep the window open after the first choice, go to z.txt and press OK again. The second reply must hold z.txt alone, whereas an accumulating message would give a.txt and z.txt.

SetTarget is best checked from both ends. A second RecordingWindow has to receive the path, and the harness window has to stay empty. ClickView waits until the display is idle, so a stray reply would have arrived by the time I look. The second window runs without being shown, and the test quits it at the end. For single selection I start from a.txt in row 2, press Shift and Down once, and expect exactly one path. I check the count and not which file it is, because the documentation settles only that extending belongs to multi-select mode.

The GoTo test covers the three answers. A folder is listed, a file is selected in its folder, so M.bin gives row 3, and a path that names nothing returns false, leaves the folder alone and shows an error. I require only that the error line is not empty. The typed path test already looks for "/no/such/place" in that line, and GoTo probably takes the same route, but its contract promises no wording.

For places, an index of 1 with a single place added must return false and leave GetShownPlace null, and index 0 must list "First" and "Second" after one call of GetItems. GoTo on the root must then make GetShownPlace null again. I leave out requesters that choose folders and the close message: what the list shows in the first case would be a guess, and in the second the requester probably deletes itself, which TearDown is not prepared for.

@@ -26,8 +26,9 @@
 // would. SetUp builds the tree, and Open or Show must run before the helpers that use the
 // requester or its list. Clicks and keys go in through the display, results are read from the
 // views under the requester's lock, and the reply arrives as a message at the harness window.
-// Tests check the folder, the listed names, the error line and the paths in the reply. The last
-// test adds a place, whose items stand in the list instead of files.
+// Tests check the folder, the listed names, the error line and the paths in the reply. Some call
+// the requester as the program that made it would, and some add a place, whose items stand in the
+// list instead of files.
 class FileRequesterTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -54,13 +55,23 @@
         fs::remove_all(root);
     }
     // The defaults select several files, hide after the reply and leave both button labels empty,
-    // which makes the requester use its own.
+    // which makes the requester use its own. The requester takes ownership of the message, but only
+    // observes the filter, which must live until TearDown has run.
     void Open(const std::string& start, bool multiple = true, bool hide = true, const char* ok = "",
-              const char* cancel = "") {
+              const char* cancel = "", os::Message* message = nullptr,
+              os::FileFilter* filter = nullptr) {
         os::Messenger target(window);
         requester = new os::FileRequester(os::FileRequester::LOAD_REQ, &target, start,
-                                          os::FileRequester::NODE_FILE, multiple, nullptr, nullptr,
+                                          os::FileRequester::NODE_FILE, multiple, message, filter,
                                           false, hide, ok, cancel);
+        Show();
+    }
+    // Opens on the root folder with one place. Apart from Open, because the place has to be added
+    // before the requester is shown.
+    void OpenWithPlace(std::unique_ptr<os::RequesterPlace> place) {
+        os::Messenger target(window);
+        requester = new os::FileRequester(os::FileRequester::LOAD_REQ, &target, root.string());
+        requester->AddPlace(std::move(place));
         Show();
     }
     // Shows the requester made and finds its list.
@@ -92,6 +103,29 @@
         requester->Unlock();
         return folder;
     }
+    // The text of the status line, where a failed move shows its error.
+    std::string ErrorLine() {
+        // Find locks the requester again on the same thread, so this relies on a lock that can be
+        // nested.
+        os::LooperLock lock(requester);
+        return Find<os::StringView>("StatusLine")->GetString().str();
+    }
+    // The row selected last, -1 when none is.
+    int Selected() {
+        os::LooperLock lock(requester);
+        return list->GetLastSelected();
+    }
+    // Moves the requester as a program would, without the display. The lock is given back before
+    // the wait, so that the requester's thread can do its work.
+    bool GoTo(const std::string& path) {
+        bool shown = false;
+        {
+            os::LooperLock lock(requester);
+            shown = requester->GoTo(path);
+        }
+        Idle();
+        return shown;
+    }
     // Null if no view has the name or it is not a V. The view belongs to the requester, so the
     // pointer is good only while that lives.
     template <class V> V* Find(const char* name) {
@@ -123,11 +157,16 @@
     }
     // Waits for a reply and collects its paths in order. Taking the messages empties the window's
     // queue, so a later call sees only newer replies.
-    std::vector<std::string> ReplyPaths() {
-        EXPECT_TRUE(window->WaitForMessages(1));
+    // Every reply must have the code given; the default is the requester's own, as a number, so
+    // that a change of the constant shows. Without a receiver the harness window is read.
+    std::vector<std::string> ReplyPaths(int32_t code = 20000008,
+                                        RecordingWindow* receiver = nullptr) {
+        if (receiver == nullptr)
+            receiver = window;
+        EXPECT_TRUE(receiver->WaitForMessages(1));
         std::vector<std::string> paths;
-        for (const os::Message& reply : window->TakeMessages()) {
-            EXPECT_EQ(reply.GetCode(), 20000008);
+        for (const os::Message& reply : receiver->TakeMessages()) {
+            EXPECT_EQ(reply.GetCode(), code);
             os::String path;
             // "file/path" may be held several times, once for each file; the first index without a
             // value ends the loop.
@@ -150,6 +189,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A_dir/", "b_dir/", "a.txt", "M.bin", "z.txt"}));
     EXPECT_EQ(Find<os::Button>("ButtonOk")->GetLabel(), "OK");
     EXPECT_EQ(Find<os::Button>("ButtonCancel")->GetLabel(), "Cancel");
+}
+
+// Lets text files through, and folders, so that the user can still move about.
+class TextFilter : public os::FileFilter {
+public:
+    bool Accept(const os::String& path, bool isFolder) const override {
+        return isFolder || fs::path(path.str()).extension() == ".txt";
+    }
+};
+
+TEST_F(FileRequesterTest, AFilterLeavesOutTheFilesItDoesNotAccept) {
+    // Static, as the requester quits in TearDown, when the locals of this body are gone.
+    static TextFilter filter;
+    Open(root.string(), true, true, "", "", nullptr, &filter);
+    // "M.bin" is missing; the others keep their order.
+    const std::vector<std::string> accepted{"A_dir/", "b_dir/", "a.txt", "z.txt"};
+    EXPECT_EQ(Names(), accepted);
+    // The filter holds for every listing, not only for the first.
+    EXPECT_TRUE(GoTo((root / "A_dir").string()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner/", "inner.txt"}));
+    ClickView(Find<os::Button>("ButtonParent"), Point(5, 5));
+    EXPECT_EQ(Names(), accepted);
 }
 
 TEST_F(FileRequesterTest, OpensInTheMiddleOfTheScreen) {
@@ -196,12 +257,7 @@
     Type("/no/such/place");
     Press(os::KEY_ENTER);
     EXPECT_EQ(Folder(), (root / "b_dir").string());
-    requester->Lock();
-    // Find locks the requester again on the same thread, so this relies on a lock that can be
-    // nested.
-    const std::string error = Find<os::StringView>("StatusLine")->GetString().str();
-    requester->Unlock();
-    EXPECT_NE(error.find("/no/such/place"), std::string::npos);
+    EXPECT_NE(ErrorLine().find("/no/such/place"), std::string::npos);
     // A file's path chooses that file.
     Press("a", os::QUAL_CTRL);
     Type((root / "a.txt").c_str());
@@ -229,11 +285,8 @@
     // Passes multiple = true and hide = false, with labels of its own for both buttons.
     Open((root / "z.txt").string(), true, false, "_Take", "_Leave");
     EXPECT_EQ(Folder(), root.string());
-    requester->Lock();
-    const int selected = list->GetLastSelected();
-    requester->Unlock();
     // "z.txt" is the fifth and last row, so its index is 4.
-    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(Selected(), 4);
     auto* ok = Find<os::Button>("ButtonOk");
     EXPECT_EQ(ok->GetLabel(), "_Take");
     // The file was selected by the start path alone; pressing Ok without touching the list must
@@ -262,6 +315,71 @@
                                         (root / "z.txt").string()}));
 }
 
+TEST_F(FileRequesterTest, WithoutMultiSelectTheReplyHoldsOneFile) {
+    Open((root / "a.txt").string(), false);
+    SelectRow(2);
+    // Would add a second file to "a.txt" if several could be selected.
+    Press(os::KEY_DOWN, os::QUAL_SHIFT);
+    ClickView(Find<os::Button>("ButtonOk"), Point(5, 5));
+    EXPECT_EQ(ReplyPaths().size(), 1u);
+}
+
+TEST_F(FileRequesterTest, AProgramCanMoveItToAFolderOrAFile) {
+    Open(root.string());
+    EXPECT_TRUE(GoTo((root / "A_dir").string()));
+    EXPECT_EQ(Folder(), (root / "A_dir").string());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner/", "inner.txt"}));
+    // A file's path leads to its folder; "M.bin" is the fourth row there.
+    EXPECT_TRUE(GoTo((root / "M.bin").string()));
+    EXPECT_EQ(Folder(), root.string());
+    EXPECT_EQ(Selected(), 3);
+    // A path that names nothing is refused, and the folder stays.
+    EXPECT_FALSE(GoTo("/no/such/place"));
+    EXPECT_EQ(Folder(), root.string());
+    EXPECT_FALSE(ErrorLine().empty());
+}
+
+TEST_F(FileRequesterTest, AMessageOfTheCallersOwnIsCopiedForEachReply) {
+    const int32_t code = 0x7465'7374; // 'test'
+    auto* message = new os::Message(code);
+    message->AddInt32("caller/slot", 7);
+    // Not hidden after the reply, so that a second file can be chosen.
+    Open((root / "a.txt").string(), true, false, "", "", message);
+    auto* ok = Find<os::Button>("ButtonOk");
+    ClickView(ok, Point(5, 5));
+    ASSERT_TRUE(window->WaitForMessages(1));
+    std::vector<os::Message> replies = window->TakeMessages();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].GetCode(), code);
+    int32_t slot = 0;
+    EXPECT_EQ(replies[0].FindInt32("caller/slot", &slot), os::OK);
+    EXPECT_EQ(slot, 7);
+    os::String path;
+    EXPECT_EQ(replies[0].FindString("file/path", &path), os::OK);
+    EXPECT_EQ(path.str(), (root / "a.txt").string());
+
+    // Were the paths added to the message itself, "a.txt" would be in this reply too.
+    ASSERT_TRUE(GoTo((root / "z.txt").string()));
+    ClickView(ok, Point(5, 5));
+    EXPECT_EQ(ReplyPaths(code), std::vector<std::string>{(root / "z.txt").string()});
+}
+
+TEST_F(FileRequesterTest, ANewTargetGetsTheReplyInPlaceOfTheFirst) {
+    Open((root / "a.txt").string());
+    auto* other = new RecordingWindow(); // deletes itself when it quits
+    other->Run();
+    {
+        os::LooperLock lock(requester);
+        requester->SetTarget(os::Messenger(other));
+    }
+    ClickView(Find<os::Button>("ButtonOk"), Point(5, 5));
+    EXPECT_EQ(ReplyPaths(os::FILE_REQUESTER_REPLY, other),
+              std::vector<std::string>{(root / "a.txt").string()});
+    // ClickView has waited for the display to settle, so a stray reply would be here by now.
+    EXPECT_TRUE(window->TakeMessages().empty());
+    other->Quit();
+}
+
 TEST_F(FileRequesterTest, AMissingStartFolderFallsBackToHome) {
     const char* home = std::getenv("HOME");
     // HOME is pointed at the test's own folder, so the fallback leads to a known place and not to
@@ -281,10 +399,7 @@
     // Mode 0 takes away the right to read, so listing the folder fails although it exists.
     chmod((root / "locked").c_str(), 0);
     Open((root / "locked").string());
-    requester->Lock();
-    const std::string error = Find<os::StringView>("StatusLine")->GetString().str();
-    requester->Unlock();
-    EXPECT_NE(error.find("Cannot open"), std::string::npos);
+    EXPECT_NE(ErrorLine().find("Cannot open"), std::string::npos);
     EXPECT_TRUE(Names().empty());
     // Given back so that remove_all in TearDown can open the folder and delete it.
     chmod((root / "locked").c_str(), 0700);
@@ -315,15 +430,10 @@
 };
 
 TEST_F(FileRequesterTest, APlaceListsItsItemsAndRepliesWithTheirFields) {
-    os::Messenger target(window);
-    // Made here and not through Open, because the place has to be added before the requester is
-    // shown.
-    requester = new os::FileRequester(os::FileRequester::LOAD_REQ, &target, root.string());
     // The requester takes ownership in the next step; the plain pointer is kept only to read the
     // counter while the requester lives.
     auto* place = new ThingsPlace();
-    requester->AddPlace(std::unique_ptr<os::RequesterPlace>(place));
-    Show();
+    OpenWithPlace(std::unique_ptr<os::RequesterPlace>(place));
     // Places get buttons named by their index, from 0.
     auto* button = Find<os::Button>("ButtonPlace0");
     ASSERT_NE(button, nullptr);
@@ -368,5 +478,30 @@
     EXPECT_EQ(list->GetColumnTitle(1), "Size");
 }
 
+TEST_F(FileRequesterTest, AProgramCanShowAPlaceByItsIndex) {
+    // Owned by the requester; kept to compare it and to read its counter.
+    auto* place = new ThingsPlace();
+    OpenWithPlace(std::unique_ptr<os::RequesterPlace>(place));
+    {
+        os::LooperLock lock(requester);
+        EXPECT_EQ(requester->GetShownPlace(), nullptr);
+        // There is one place, so index 1 names none and the folder stays.
+        EXPECT_FALSE(requester->ShowPlace(1));
+        EXPECT_EQ(requester->GetShownPlace(), nullptr);
+        EXPECT_TRUE(requester->ShowPlace(0));
+        EXPECT_EQ(requester->GetShownPlace(), place);
+    }
+    Idle();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(place->listed, 1);
+
+    // Going to a folder leaves the place.
+    EXPECT_TRUE(GoTo(root.string()));
+    EXPECT_EQ(Folder(), root.string());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A_dir/", "b_dir/", "a.txt", "M.bin", "z.txt"}));
+    os::LooperLock lock(requester);
+    EXPECT_EQ(requester->GetShownPlace(), nullptr);
+}
+
 } // namespace
 } // namespace widgets_test
